On a file system that distinguishes upper and lower case, a codeplug such as RADIO.DAT copied from another system together with RADIO.TED loses its factory test data: the program looks only for RADIO.ted, and a later save creates a second companion beside the first. A companion whose extension is spelled .TED or .Ted should be recognised as the codeplug's own, for opening and for saving. If a .ted file is there it still takes precedence, and a codeplug without any companion still gets a .ted one. Adjustment values belong to one radio, so they must not silently go missing.

`CompanionPath` works purely on text today. It cuts the last four characters off the codeplug path and appends `kTestDataExtension`, which is ".ted" in lower case, without looking at what the folder holds. Where file names are matched without regard to case this is enough, because opening RADIO.ted also finds RADIO.TED. Where case counts, the two are different files, and the one that came with the codeplug is never considered.

The effect is quiet. When a document is opened, the result of `CompanionPath` goes straight to `LoadTestFile` and the return value is not used there, so a missing companion probably raises no message. When the document is saved, the companion path is computed again from the current file and written with `SaveTestFile`. The folder then holds RADIO.TED with the old values and RADIO.ted with whatever the snapshot contained, and nothing tells the user which one counts.

Since opening and saving both obtain the path from `CompanionPath`, that is the right place for the choice. I could instead let `LoadTestFile` try other spellings, but then saving would still go to the lower-case name and create the second file. Putting the same search into `SaveTestFile` would be worse, because the test-data window also calls it with a path the user has picked, and an explicit choice must not be redirected to a different file. With the choice in `CompanionPath`, paths picked in that window keep their exact meaning.

For the search itself I probe a short fixed list, `kCompanionSpellings`: ".ted", ".TED" and ".Ted", in that order. Listing the folder and comparing extensions with `SameName` would also catch oddities such as ".tEd", but directory order is unspecified, so two matches would need a further rule. It would also mean converting the names of unrelated files to strings, which can fail on some platforms. Three lookups by exact name avoid both problems, and they cover the normal, upper-case and capitalised forms.

Only the extension may differ. I do not compare the rest of the name loosely, because on a case-sensitive system radio.dat and Radio.dat are two codeplugs, and giving one the adjustment values of the other would be worse than finding none. The existing check that rejects a codeplug whose own extension is `.ted` already uses `SameName`, so RADIO.TED opened as a codeplug has no companion, and none of the probed spellings can turn out to be the codeplug itself.

Take "/media/stick/RADIO.DAT" in a case-sensitive folder that holds RADIO.TED and no RADIO.ted. The present code cuts the path to "/media/stick/RADIO" and returns "/media/stick/RADIO.ted", which does not exist. With the search, the first probe misses, the second finds the file, and "/media/stick/RADIO.TED" comes back. For "/work/base.dat" with no companion in any of the three spellings, the present result is "/work/base.ted", and the new code falls back to that same path, so a first save creates the file under its usual name.

If both RADIO.ted and RADIO.TED exist, the lower-case one wins, which is the file the program uses today. A folder that happens to be called RADIO.TED is passed over, because `is_regular_file` is false for it. I use the overload that takes a `std::error_code`, so a missing or inaccessible folder counts as "not found" and does not throw; the function then returns the plain ".ted" path as it does now. The path is still built from the caller's own text, so a relative path stays relative.

What a caller can notice is that the result now depends on the folder's contents at the moment of the call, and that it may end in ".TED" or ".Ted". `LastTestFile` follows along, since loading and saving remember the path they were given. The signature stays the same, and a comment at the definition states the new dependence. The header's description of ".ted" remains correct for the default, though it does not mention the other spellings.

A test should create RADIO.TED alone, then RADIO.Ted alone, and expect that spelling back. On a case-insensitive file system the ".ted" probe already succeeds, so such a test has to compare with `std::filesystem::equivalent` or be limited to case-sensitive folders. Further cases are both spellings present, expecting ".ted"; a directory named RADIO.TED, expecting the ".ted" fallback; and a folder that does not exist, expecting the fallback without an exception.

@@ -3,12 +3,43 @@
 #include "core/files/ini_file.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 namespace krv::factory {
 namespace {
 
 // A marker is a small text file; nothing beyond this much is ever read.
 constexpr std::size_t kMarkerReadLimit = 4096;
+
+// The spellings of a companion's extension, in order of preference. Where
+// the case of file names counts, a companion copied from another system may
+// stand under one of the other two.
+constexpr std::array<std::string_view, 3> kCompanionSpellings = {
+    kTestDataExtension,
+    ".TED",
+    ".Ted",
+};
+
+// A folder of that name is not a companion; a path that cannot be looked up
+// counts as missing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The companion for a codeplug path without its extension: the first
+// spelling that is there, or the usual one when the companion is yet to be
+// written.
+std::filesystem::path FindCompanion(const std::string& stem) {
+    for (const std::string_view extension : kCompanionSpellings) {
+        std::filesystem::path candidate(stem + std::string(extension));
+        if (IsFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::filesystem::path(stem + std::string(kTestDataExtension));
+}
 
 bool IsFiller(char c) {
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -36,6 +67,9 @@
     state.TestDataMode = MarkerFilePresent(programDir);
 }
 
+// Looks into the codeplug's folder: a companion already there under another
+// spelling of the extension is the one to load and to save. Only the
+// extension may differ in case; the rest of the name tells codeplugs apart.
 std::optional<std::filesystem::path> CompanionPath(const std::filesystem::path& codeplugPath) {
     std::string text = codeplugPath.string();
     if (text.size() <= 3) {
@@ -49,7 +83,7 @@
         return std::nullopt;
     }
     text.resize(text.size() - 4);
-    return std::filesystem::path(text + std::string(kTestDataExtension));
+    return FindCompanion(text);
 }
 
 bool LoadTestFile(TestDataState& state, const std::filesystem::path& path, TestDataBytes& data) {
